TPVOL2TB can return without a liquid volume, and sometimes with no answer at all. This happens when the look-up table has rows for the pressure but no bracket for the temperature, and the pressure is above critical. TPVOLTB answers the same request. The coil sections then compute with whatever the variables held before. TPVOL2TB should give both volumes and the heat capacity there, with the volumes agreeing with TPVOLTB's.

Please also tidy how these routines ask the table and run the temperature-pressure flash, which is repeated and easy to get out of step. Other results must stay as they are.

The trouble starts in branch_volumes, which answers from the library when the table has rows for the pressure but cannot bracket the temperature. Its first test reads `CP == nullptr && s.ierr_bubble == valmeko::kPressureAboveCritical`. The flash at T and P above the critical pressure is therefore run only for callers that do not want a heat capacity. TPVOL2TB passes a pointer for CP, so it skips the flash and falls into the code meant for pressures that have a bubble and a dew point.

That code cannot work above the critical pressure. The liquid side is solved only when `T < s.t_dew + kBranchMargin`, and t_dew starts at 0.0 in Saturation. With no dew point to find, it probably stays at 0.0, so no realistic temperature passes unless the margin is huge, and it is probably a fraction of a kelvin. The vapour side probably has the mirror-image test against t_bubble. SATP hands back the critical point when it fails, so t_bubble is then the critical temperature.

Take a refrigerant with a critical temperature of 345 K, a pressure above critical, and T = 300 K outside the grid. Today the liquid test compares 300 with roughly 0 and fails, and the vapour test compares 300 with roughly 345 and most likely fails as well. VL, VV and CP all keep the values the caller had. With T = 360 K the vapour side probably runs and sets VV and CP, but VL is still untouched. TPVOLTB, asked for the same two states, runs the flash and sets both volumes.

This matters because the subcooled section of the coil calls TPVOL2TB at its inlet and along its pieces and reads the heat capacity as c_in and c_j. A stale or zero heat capacity goes straight into an energy balance without any error being raised. The header promises volumes and CP at P and T and does not mention this exception.

The fix is to drop the `CP == nullptr` condition, so that every request above the critical pressure goes to the flash. TPFLSH already returns Cp, so nothing further has to be solved. For the 300 K and 360 K examples, VL and VV become the reciprocals of the flash's liquid and vapour densities, and CP becomes the flash's heat capacity. The volumes match TPVOLTB's because both routines make the same call with the same arguments.

I considered repairing the temperature tests instead, for example by setting t_dew to the critical temperature so that one of the two roots is always solved. That would still leave one of the volumes unset away from the critical temperature, and it would present a single-phase fluid as two branches. The flash is what the code already trusts for TPVOLTB, so using it for both routines is simpler and more consistent.

At 360 K, VV and CP are numbers that probably exist today through TPRHOW and CPCVTD, and they will now come from the flash. Both describe the same single-phase state, so I expect them to agree within solver tolerance, not bit for bit. That is the one place where an existing answer can move at all, and it is confined to pressures above critical with the temperature outside the grid.

The flash call takes seventeen arguments, and it is written out twice, once in branch_volumes and once in LIQTPTB, each time with its own set of locals. I want one helper, flash_tp, that makes the call, notes a library error under the caller's name and returns the three densities. CP goes through as a reference. LIQTPTB hands its own CP to TPFLSH today, and TPFLSH may return without writing anything while its lock count is raised. Passing the reference keeps that behaviour exactly.

Returning densities and not volumes is deliberate too. LIQTPTB uses only the bulk density, and the branch code uses only the phase densities. Leaving the reciprocal to each user avoids dividing by a phase density that nobody reads. The error label for the new path should be "TPVOL2TB" when a heat capacity is wanted and "TPVOLTB" otherwise, because note_library_error counts failures per wrapper name.

The table side has a similar weakness. Each routine declares a RowPair and two ColumnBracket objects and passes them separately to the search and to every interpolation. table_pair reports its result partly through its return value and partly through the `admitted` reference. False with admitted true means something quite different from false with admitted false, and the two cases lead to different library routes. Since the defect lives on one of those routes, I want the distinction to be visible at the point where it is made.

I will therefore group the rows and brackets in a TablePlace that can bracket a temperature and read a node array, and let the search return one of three named replies. kRefused means that locate_rows finds no rows, kOffGrid that the rows exist but T has no bracket in both of them, and kAnswered that the table can be read. The order of the checks stays the same: locate_rows, then within_grid_temperatures, then the lower and the upper row. keep_brackets is still called only after all of them succeed.

TRNPTB needs some care, because it does not go through that search. It calls CRITW first, tries kept_brackets, and only then uses place_rows, with brackets searched from column 2. TablePlace takes the first column as an argument for that reason. LIQTPTB also needs its brackets to remain modifiable, since liquid_bracket replaces them near the bubble point. Plain public members serve both uses.

Two things I leave alone on purpose. When the table refuses the pressure, TPVOL2TB keeps its route through SATPW, because callers get definite numbers from it today. Below the critical pressure, the two branch tests also stay as they are. I also make the flash path respect the `wanted` flags, so that it matches the comment above volumes saying that unread branches are left as the caller set them. branch_volume_tp sends the unread branch to a local variable, so no caller sees a difference.

A test should choose a pressure above critical that the table's rows bracket and a temperature below the coldest grid node. It should preset VL, VV and CP to a sentinel, then check that all three are replaced, that the volumes equal those from TPVOLTB, and that CP is positive. A second case above the critical temperature but beyond the warm end of the grid should check that VL is no longer left behind. The existing interpolation checks should cover the regrouped table access, since lerp and at receive the same arguments as now.

@@ -23,10 +23,31 @@
 constexpr double kBelowBubble = 0.0010000000474974513;    // K, 0.001 in single precision
 constexpr double kTransportFloor = 1e-10;
 
-// Brackets of T in both rows of the pair; false when either row has none.
-bool bracket_both_rows(const RowPair& rows, double T, int first, ColumnBracket& lower, ColumnBracket& upper) {
-  return temperature_bracket(rows.f, T, first, lower) && temperature_bracket(rows.f + 1, T, first, upper);
-}
+// How the table answers a request at P and T.
+enum class TableReply {
+  kRefused,   // no rows for P: the library answers
+  kOffGrid,   // rows for P, but T is not bracketed in both of them
+  kAnswered,  // rows for P and a bracket of T in each
+};
+
+// Where a request falls in the table: the row pair of P and the column bracket
+// of T in each of the two rows.
+struct TablePlace {
+  RowPair rows;
+  ColumnBracket lower, upper;
+
+  // Brackets T in both rows (which are set), searching from column `first`;
+  // false when T lies outside the grid temperatures or either row has none.
+  bool bracket(double T, int first) {
+    return within_grid_temperatures(rows.f, T) && temperature_bracket(rows.f, T, first, lower) &&
+           temperature_bracket(rows.f + 1, T, first, upper);
+  }
+
+  // Node array a interpolated between the columns of each row, then between the rows.
+  double value(const TableNodes& a) const {
+    return lerp(at(a, lower, rows.f), at(a, upper, rows.f + 1), rows.g);
+  }
+};
 
 // Liquid bracket of T in row i: the grid bracket, closed at the row's
 // saturated-liquid node when the grid node above T is no longer subcooled.
@@ -48,18 +69,13 @@
   return true;
 }
 
-double interpolate(const TableNodes& a, const RowPair& rows, const ColumnBracket& lower, const ColumnBracket& upper) {
-  return lerp(at(a, lower, rows.f), at(a, upper, rows.f + 1), rows.g);
-}
-
-// Table answer at T for the node arrays a1 (and a2): true when both rows bracket T.
-bool table_pair(double P, double T, const CompVec& Z, RowPair& rows, ColumnBracket& lower, ColumnBracket& upper,
-                bool& admitted) {
-  admitted = locate_rows(P, Z, rows);
-  if (!admitted) return false;
-  if (!within_grid_temperatures(rows.f, T) || !bracket_both_rows(rows, T, 1, lower, upper)) return false;
-  keep_brackets(P, T, Z, rows, lower, upper);
-  return true;
+// Finds the place of P and T in the table; a place found is kept for the
+// transport look-up that follows at the same state.
+TableReply locate_place(double P, double T, const CompVec& Z, TablePlace& place) {
+  if (!locate_rows(P, Z, place.rows)) return TableReply::kRefused;
+  if (!place.bracket(T, 1)) return TableReply::kOffGrid;
+  keep_brackets(P, T, Z, place.rows, place.lower, place.upper);
+  return TableReply::kAnswered;
 }
 
 struct Saturation {
@@ -97,6 +113,24 @@
   return cp;
 }
 
+// Densities (mol/L) of the library's equilibrium state at T and P.
+struct FlashDensities {
+  double bulk = 0.0, liquid = 0.0, vapour = 0.0;
+};
+
+// Library flash at T and P with the heat capacity CP of the state; a library
+// error is noted under the name of the routine that asks.
+FlashDensities flash_tp(double T, double P, const CompVec& Z, const char* routine, double& CP) {
+  FlashDensities d;
+  CompVec x{}, y{};
+  double q = 0, e = 0, h = 0, so = 0, cv = 0, w = 0;
+  int ierr = 0;
+  std::string herr;
+  valmeko::TPFLSH(T, P, Z, d.bulk, d.liquid, d.vapour, x, y, q, e, h, so, cv, CP, w, ierr, herr);
+  note_library_error(routine, ierr, herr);
+  return d;
+}
+
 // Which of the two branch volumes a caller reads.
 struct Branches {
   bool liquid = true;
@@ -104,20 +138,19 @@
 };
 constexpr Branches kBothBranches{};
 
-// Branch volumes near the saturation temperatures (with CP when cp is given);
-// a branch the caller does not read is not solved for.
+// Branch volumes near the saturation temperatures (with the heat capacity when
+// CP is given); a branch the caller does not read is not solved for. Above the
+// critical pressure there are no saturation temperatures to choose a branch by:
+// one flash at T and P gives the volumes and the heat capacity.
 void branch_volumes(double P, double T, const CompVec& Z, double& VL, double& VV, double* CP,
                     Branches wanted = kBothBranches) {
   const Saturation s = saturation_temperatures(P, Z, true);
-  if (CP == nullptr && s.ierr_bubble == valmeko::kPressureAboveCritical) {
-    CompVec x{}, y{};
-    double D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, so = 0, cv = 0, cp = 0, w = 0;
-    int ierr = 0;
-    std::string herr;
-    valmeko::TPFLSH(T, P, Z, D, Dl, Dv, x, y, q, e, h, so, cv, cp, w, ierr, herr);
-    note_library_error("TPVOLTB", ierr, herr);
-    VL = 1.0 / Dl;
-    VV = 1.0 / Dv;
+  if (s.ierr_bubble == valmeko::kPressureAboveCritical) {
+    double cp = 0.0;
+    const FlashDensities d = flash_tp(T, P, Z, CP == nullptr ? "TPVOLTB" : "TPVOL2TB", cp);
+    if (wanted.liquid) VL = 1.0 / d.liquid;
+    if (wanted.vapour) VV = 1.0 / d.vapour;
+    if (CP != nullptr) *CP = cp;
     return;
   }
   if (wanted.liquid && T < s.t_dew + kBranchMargin) {
@@ -132,15 +165,14 @@
 
 // TPVOLTB for the branches wanted; the others are left as the caller set them.
 void volumes(double P, double T, const CompVec& Z, double& VL, double& VV, Branches wanted) {
-  RowPair rows;
-  ColumnBracket lower, upper;
-  bool admitted = false;
-  if (table_pair(P, T, Z, rows, lower, upper, admitted)) {
-    if (wanted.liquid) VL = interpolate(TABLEGRID.VLTAB, rows, lower, upper);
-    if (wanted.vapour) VV = interpolate(TABLEGRID.VVTAB, rows, lower, upper);
-    return;
-  }
-  if (!admitted) {
+  TablePlace place;
+  const TableReply reply = locate_place(P, T, Z, place);
+  if (reply == TableReply::kAnswered) {
+    if (wanted.liquid) VL = place.value(TABLEGRID.VLTAB);
+    if (wanted.vapour) VV = place.value(TABLEGRID.VVTAB);
+    return;
+  }
+  if (reply == TableReply::kRefused) {
     if (wanted.liquid) VL = root_volume(T, P, Z, true);
     if (wanted.vapour) VV = root_volume(T, P, Z, false);
     return;
@@ -161,16 +193,15 @@
 }
 
 void TPVOL2TB(double P, double T, const CompVec& Z, double& VL, double& VV, double& CP) {
-  RowPair rows;
-  ColumnBracket lower, upper;
-  bool admitted = false;
-  if (table_pair(P, T, Z, rows, lower, upper, admitted)) {
-    VL = interpolate(TABLEGRID.VLTAB, rows, lower, upper);
-    VV = interpolate(TABLEGRID.VVTAB, rows, lower, upper);
-    CP = interpolate(TABLEGRID.CPTAB, rows, lower, upper);
-    return;
-  }
-  if (!admitted) {
+  TablePlace place;
+  const TableReply reply = locate_place(P, T, Z, place);
+  if (reply == TableReply::kAnswered) {
+    VL = place.value(TABLEGRID.VLTAB);
+    VV = place.value(TABLEGRID.VVTAB);
+    CP = place.value(TABLEGRID.CPTAB);
+    return;
+  }
+  if (reply == TableReply::kRefused) {
     CompVec x = Z, y{};
     double t_bubble = 0.0;
     int ierr = 0;
@@ -182,42 +213,33 @@
 }
 
 void LIQTPTB(double P, double T, const CompVec& Z, double& V, double& CP) {
-  RowPair rows;
-  ColumnBracket lower, upper;
-  bool admitted = false;
-  if (table_pair(P, T, Z, rows, lower, upper, admitted) && liquid_bracket(rows.f, T, lower) &&
-      liquid_bracket(rows.f + 1, T, upper)) {
-    V = interpolate(TABLEGRID.VLTAB, rows, lower, upper);
-    CP = interpolate(TABLEGRID.CPTAB, rows, lower, upper);
+  TablePlace place;
+  if (locate_place(P, T, Z, place) == TableReply::kAnswered && liquid_bracket(place.rows.f, T, place.lower) &&
+      liquid_bracket(place.rows.f + 1, T, place.upper)) {
+    V = place.value(TABLEGRID.VLTAB);
+    CP = place.value(TABLEGRID.CPTAB);
     return;
   }
   const Saturation s = saturation_temperatures(P, Z, false);
   const double t_liquid = std::min(T, s.t_bubble - kBelowBubble);
-  CompVec x{}, y{};
-  double D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, so = 0, cv = 0, w = 0;
-  int ierr = 0;
-  std::string herr;
-  valmeko::TPFLSH(t_liquid, P, Z, D, Dl, Dv, x, y, q, e, h, so, cv, CP, w, ierr, herr);
-  note_library_error("LIQTPTB", ierr, herr);
-  V = 1.0 / D;
+  const FlashDensities d = flash_tp(t_liquid, P, Z, "LIQTPTB", CP);
+  V = 1.0 / d.bulk;
 }
 
 void TRNPTB(const ComponentList& ICOMP, double T, double P, double V, const CompVec& Z, double& ETA, double& TCX,
             int KPH) {
-  RowPair rows;
-  ColumnBracket lower, upper;
+  TablePlace place;
   double Tc = 0.0;
-  CRITW(Z, Tc, rows.pch, rows.vc);
-  const bool from_table = kept_brackets(P, T, Z, rows, lower, upper) ||
-                          (place_rows(P, rows) && within_grid_temperatures(rows.f, T) &&
-                           bracket_both_rows(rows, T, 2, lower, upper));
+  CRITW(Z, Tc, place.rows.pch, place.rows.vc);
+  const bool from_table = kept_brackets(P, T, Z, place.rows, place.lower, place.upper) ||
+                          (place_rows(P, place.rows) && place.bracket(T, 2));
   if (!from_table) {
     TRNIN(ICOMP, T, P, V, Z, ETA, TCX, KPH);
     return;
   }
   const bool liquid = KPH == kLiquidPhase;
-  ETA = interpolate(liquid ? TABLEGRID.ETALTAB : TABLEGRID.ETAVTAB, rows, lower, upper);
-  TCX = interpolate(liquid ? TABLEGRID.TCXLTAB : TABLEGRID.TCXVTAB, rows, lower, upper);
+  ETA = place.value(liquid ? TABLEGRID.ETALTAB : TABLEGRID.ETAVTAB);
+  TCX = place.value(liquid ? TABLEGRID.TCXLTAB : TABLEGRID.TCXVTAB);
   double eta = 0.0, tcx = 0.0;
   if (ETA < kTransportFloor) {
     TRNIN(ICOMP, T, P, V, Z, eta, tcx, KPH);
